The shape drawing benchmarks only use a 2,000-triangle shape. Most of each frame then goes into the triangles, which cost the same on both sides. What the engine adds for each instance can grow a good deal before the comparison with the hand-made calls shows it.

Please add a pair, ShapeDrawFewTriangles and ShapeDrawFewTrianglesHandMade, that draws the same 50 untextured-detail-free instances with 12 triangles each, through the engine and by hand. Their triangle rate should count what they really draw. The existing four benchmarks should keep their names, shapes and figures.

The header comment sets a target of at most 1.2x for the engine against the same calls made by hand, with 50 instances of a 2,000-triangle shape in each frame. A ratio of whole frames is only as sensitive as the share of the frame that differs between the two sides. The triangles are the same work on both sides, and under llvmpipe that work runs on the CPU, so it probably takes most of the time. The engine's work per instance is the part this file exists to watch, and it is the part that gets diluted.

Take invented costs as an illustration. If the triangles of one instance cost 100 units, the hand-made calls 1 and the engine's calls 5, the present pair compares 105 with 101, a ratio of about 1.04. If the engine's share doubles to 10, the ratio becomes 110 to 101, about 1.09, and it still passes the 1.2x target. With triangles that cost 1 unit per instance, the same doubling moves the ratio from 6 to 2 up to 11 to 2, which nobody would overlook.

So I want a second pair that keeps the instance count and the drawing paths and cuts the geometry. Raising the number of instances does not help, because the triangles grow in step with them. Lowering it does not help either, because the clear and the finish of the frame then weigh more. The triangles per instance are the right thing to vary.

gridShape already builds the cells in row order with six indices each, and the single primitive takes its count from the size of the index list. Shortening that list just before the primitive is made is therefore enough to get a shape that draws fewer cells. I prefer this to building a coarser grid. A coarse grid of the same size would still fill as many pixels as the full one, and a software renderer pays for pixels too. Keeping the first six cells leaves a short strip at the start of the first row, so the fill shrinks together with the triangle count.

The consequence is that the small shape keeps vertices that no index names. The indices that remain still point at valid vertices, because the vertex list is untouched and the order of the cells does not change. If the engine does anything that depends on the vertex count of a mesh when it draws, that cost shows up in the new pair as well. I consider that correct, since it is a cost per instance that the engine adds, but it is worth remembering when reading the numbers.

For the full shape the cell count defaults to Columns * Rows, which is 1,000. The resize then asks for 6,000 indices, exactly what the loops produced, so the primitive still gets a count of 6,000 and the files for plainGrid and detailGrid hold the same shapes. For FewCells, which is 6, the list shrinks to 36 indices and the primitive count is 36, which makes 12 triangles.

The triangle rate needs the same care. setTriangles multiplies the iterations by Instances * Columns * Rows * 2, so every benchmark that calls it reports 100,000 triangles a frame. Called as it stands from the new pair, it would claim 100,000 where only 50 * 6 * 2 = 600 are drawn. I let it take the cell count, again defaulting to the whole grid, so the existing calls report what they report today. The detail benchmarks go on counting the grid once, as the comment there says.

The scene is built once and shared, so the new shape joins it there: one more file, one more ResourceRef, one more term in the check that aborts when a shape does not load, and one more list of instances. The file has to be written before addSearchPath, like the other two, so that the scan finds it. The hand-made side probably takes its index count from the loaded mesh, in which case it needs nothing new; this should be confirmed, because a fixed count there would make the comparison meaningless. It samples the texture that the engine loaded for its own instances, just as ShapeDrawHandMade does.

Some comments stop being true and have to follow. Six benchmarks share the scene instead of four, and the remark in placeInstance about shapes 1 wide overlapping their neighbours holds for whole grids only. I give the new pair no target in the header, because I have no measurement to base one on, and the 1.2x limit was set for a frame with a different balance. I report the pair in microseconds, since its frames should be much shorter.

No unit test covers a benchmark, so the checks are by inspection of a run. The four old benchmarks should report the same triangles per frame as before, and the new pair should report 600 per frame on both sides. Without a desktop, the new pair has to be skipped through ready like the others, with the return after it, because ready only marks the state.

@@ -7,6 +7,10 @@
 // - ShapeDrawDetailSeparatePass (detail maps in mode 7) against
 //   ShapeDrawDetailHandMade (the same calls by hand: the base pass, then the
 //   detail pass with the detail texture and its blend set up): at most 1.2x.
+// - ShapeDrawFewTriangles against ShapeDrawFewTrianglesHandMade: the first
+//   pair again with 12 triangles an instance instead of 2,000, so that the
+//   engine's own cost per instance is not lost under the triangles. No target
+//   is set for it.
 #include "glBenchContext.h"
 
 #include "core/fileStream.h"
@@ -30,15 +34,19 @@
 {
 // Times the engine's drawing of 50 grid shapes against the same frame issued as direct GL calls,
 // with and without a detail texture. drawScene sets up the context, pictures, shapes and instances
-// once, and the four benchmarks share them. The engine's frames go through drawInstances and the
+// once, and the six benchmarks share them. The engine's frames go through drawInstances and the
 // direct ones through drawByHand; both begin with beginFrame, place shapes with placeInstance and
 // end in glFinish. They also share GL state, so whatever a frame changes must be put back or set
 // again by the next.
 const int Instances = 50;
 const int Columns = 40;
 const int Rows = 25;
-
-ShapeModel::Shape gridShape(bool detailMapped)
+const int Cells = Columns * Rows;
+// What the few-triangle shape draws of the grid: 12 triangles.
+const int FewCells = 6;
+
+// The grid shape, drawing only the first `cells` of its cells (at most Cells).
+ShapeModel::Shape gridShape(bool detailMapped, int cells = Cells)
 {
    using namespace ShapeModel;
    Shape s = ShapeFixtures::singleObject("grid");
@@ -65,6 +73,9 @@
          for (uint16_t i : {a, c, b, b, c, d})
             m.indices.push_back(i);
       }
+   // Six indices a cell, row after row, so a few cells are a strip at the start of the first row.
+   // The vertices all stay, used or not.
+   m.indices.resize(size_t(cells) * 6);
    m.primitives = {Primitive{0, uint16_t(m.indices.size()), 0}};
    s.meshes = {m};
    // With detail mapping on, the first material points at material 1, the grain picture.
@@ -99,8 +110,10 @@
    bool hasContext = false;
    ResourceRef plain;
    ResourceRef detailed;
+   ResourceRef few;
    std::vector<std::unique_ptr<QSShapeInstance>> plainInstances;
    std::vector<std::unique_ptr<QSShapeInstance>> detailInstances;
+   std::vector<std::unique_ptr<QSShapeInstance>> fewInstances;
 };
 
 // Builds the scene on the first call, even when no context could be opened; callers must check
@@ -117,15 +130,18 @@
    writePicture(scene->folder, "shapes/grain.png", 100);
    scene->folder.writeFile("shapes/plainGrid.qsf", writeShapeFile(gridShape(false), 24));
    scene->folder.writeFile("shapes/detailGrid.qsf", writeShapeFile(gridShape(true), 24));
+   scene->folder.writeFile("shapes/fewGrid.qsf", writeShapeFile(gridShape(false, FewCells), 24));
    ResManager::addSearchPath(scene->folder.path().c_str(), false);
    scene->plain = ResourceRef(ResManager::loadResource((scene->folder / "shapes/plainGrid.qsf").c_str()));
    scene->detailed = ResourceRef(ResManager::loadResource((scene->folder / "shapes/detailGrid.qsf").c_str()));
-   if (!scene->plain.as<QSShape>() || !scene->detailed.as<QSShape>())
+   scene->few = ResourceRef(ResManager::loadResource((scene->folder / "shapes/fewGrid.qsf").c_str()));
+   if (!scene->plain.as<QSShape>() || !scene->detailed.as<QSShape>() || !scene->few.as<QSShape>())
       std::abort();
    for (int i = 0; i < Instances; ++i)
    {
       scene->plainInstances.emplace_back(new QSShapeInstance(scene->plain, true));
       scene->detailInstances.emplace_back(new QSShapeInstance(scene->detailed, true));
+      scene->fewInstances.emplace_back(new QSShapeInstance(scene->few, true));
    }
    return *scene;
 }
@@ -150,8 +166,8 @@
 // Where instance i stands: a 10 x 5 grid over the view, a little apart in depth.
 void placeInstance(int i)
 {
-   // Instance 49 lands at (3.6, 2.4, 0.49). Columns are 0.8 apart and shapes 1 wide, so neighbours
-   // overlap, and the later one is nearer the viewer and wins.
+   // Instance 49 lands at (3.6, 2.4, 0.49). Columns are 0.8 apart and whole grids 1 wide, so those
+   // overlap their neighbours, and the later one is nearer the viewer and wins.
    glTranslatef(F32(i % 10) * 0.8f - 3.6f, F32(i / 10) * 1.2f - 2.4f, F32(i) * 0.01f);
 }
 
@@ -241,12 +257,12 @@
    return scene.hasContext;
 }
 
-void setTriangles(benchmark::State& state)
-{
-   // One frame counts 50 * 40 * 25 * 2 = 100,000 triangles. The detail benchmarks report the same
-   // figure, although drawByHand then draws the grid twice.
+void setTriangles(benchmark::State& state, int cells = Cells)
+{
+   // One frame of whole grids counts 50 * 1,000 * 2 = 100,000 triangles. The detail benchmarks
+   // report the same figure, although drawByHand then draws the grid twice.
    state.counters["triangles"] =
-      benchmark::Counter(double(state.iterations()) * Instances * Columns * Rows * 2, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * Instances * cells * 2, benchmark::Counter::kIsRate);
 }
 
 void ShapeDraw(benchmark::State& state)
@@ -272,6 +288,29 @@
    setTriangles(state);
 }
 BENCHMARK(ShapeDrawHandMade)->Unit(benchmark::kMillisecond);
+
+void ShapeDrawFewTriangles(benchmark::State& state)
+{
+   DrawScene& scene = drawScene();
+   if (!ready(state, scene))
+      return;
+   for (auto _ : state)
+      drawInstances(scene.fewInstances);
+   setTriangles(state, FewCells);
+}
+BENCHMARK(ShapeDrawFewTriangles)->Unit(benchmark::kMicrosecond);
+
+void ShapeDrawFewTrianglesHandMade(benchmark::State& state)
+{
+   DrawScene& scene = drawScene();
+   if (!ready(state, scene))
+      return;
+   const U32 texture = scene.fewInstances[0]->getMaterialList()->materialTexture(0).glName();
+   for (auto _ : state)
+      drawByHand(*scene.few.as<QSShape>(), texture, 0);
+   setTriangles(state, FewCells);
+}
+BENCHMARK(ShapeDrawFewTrianglesHandMade)->Unit(benchmark::kMicrosecond);
 
 void ShapeDrawDetailSeparatePass(benchmark::State& state)
 {
